When a step of File::Write fails or its output is dropped, Write can carry on as if that output existed. A main output that could not be encoded still claims a name. Variants that were never written still get the source's dates. Unreadable source dates go unmentioned. An output whose size cannot be read counts as small enough. A source that could not be put back counts as restored and converted, and a dropped output still counts against the size budget. In these cases, Write's actions and results should match what is on disk, because a run relies on them.

The common cause is that File::Write and File::CommitMain reach a point where something has failed or been discarded, and the following statements do not take that into account. The worst case is the keep-the-source rule in CommitMain, so I start there. The other cases follow the same pattern and belong to the same outcome, which is that the record and the files agree.

In CommitMain, when keep_source holds, Restored becomes true before RestoreSource is called. If RestoreSource fails, the error is logged, KeepDates still runs on plan.plain, and the function goes on to set ConvertedFile and IsConverted and to return success. When on_plain is also true, the staged output has not been committed, because the plain name was meant for the source. Nothing from this conversion is at dest, yet the caller is told that the file was converted.

Take a source with Size 1000 and an output of 1400 bytes, both bound for /out/a.jpg, and let the copy fail because the disk is full. Under the present lines the result is success, with Restored true, IsConverted true and ConvertedFile set to /out/a.jpg. That path is either missing or holds a file from an earlier run, whose times KeepDates may even change. Under the new lines the same input logs the same message and then returns the copy's error, and neither ConvertedFile nor IsConverted is touched.

I considered committing the larger output as a fallback when the source cannot be put back. The comment above the decision rules that out: a larger output never takes the plain name's place, not even for a moment, and in overwrite mode that place is the source itself. Returning the error respects the rule and leaves the choice to the user. It also matches the contract of Write, which says that ConvertedFile and IsConverted keep their values on failure.

The case where dest differs from the plain name needs other treatment. With a prefix, for instance, the larger output has already been committed at its own name before the source is copied beside it. If that copy fails, the conversion itself still produced a usable file, so Write keeps returning success and sets ConvertedFile. What changes is that Restored is not set and the plain name is not dated, since the source's bytes never arrived there.

The decision about keep_source has its own gap. The expression `size && *size > Size` turns a failed staged->Size() into false, so an output that nobody could measure is treated as one that is not larger, and Commit is attempted. In overwrite mode that could replace a smaller source. I make the measuring failure an error of the main output, logged with the same step text as a failed commit. Returning there also drops the staged object, whose destructor removes the temporary file.

The measurement still happens only when plan.plain is set, because otherwise the rule has nothing to compare. A call with neither a staged file nor an unwritten_size gives no size at all, so keep_source stays false as it does now. That situation is the engine having no save operation for the target, which its interface documents as a logged success, and I leave it alone.

On the built-in route, the plan gets a main path whenever `rendered` is good. That status only covers the variants. A damaged source with no sizes configured probably passes RenderVariants without being decoded there, and then fails when the main output needs the picture. The plan still names a main output, claim is called with it, and PrepareOutputs may create folders for a file that writes nothing. ClaimOutputs is documented as not being called at all when there is no output to write.

This matters because a conversion run uses claim to keep two outputs from sharing a path. Suppose a broken a.jpg and a good a.png both head for a.jpg in the output folder. Today the broken one can take the name, and the good one then has to be given another. Planning the main path only when main_bytes holds a value leaves the name free. One consequence is that when the encode fails and the output's relative folder would also have been refused, the caller now gets the encode error if there are no variants to write.

The variants have a similar problem. WriteRendered stops at the first failure, but the loop after it calls KeepDates for every entry. With three variants and a failure on the second, the third path is dated although this run wrote nothing there. If an earlier run left a file at that path, its times change. If the path is empty, DatesFailure may be filled with a complaint about an output that was never made.

WriteRendered returns only a Status, so its caller cannot tell how far it got, and it is static, so it cannot call KeepDates itself. I therefore write each variant in the loop with WriteFileAtomic and date it straight after it succeeds. The loop condition stops at the first failure, so the order and the stopping point are the same as before. AdjustSizes can go on using WriteRendered.

The dates have one more silent path. When settings.KeepDates is on and fstat fails, the condition is simply false and source_times_ stays empty. KeepDates then probably returns early for every output, and the user never learns that the dates were not kept. DatesFailure exists for exactly this report, so I fill it with the errno text and the source's path, and the conversion goes on as it does today.

The size budget is the last mismatch. OverBudget is documented as meaning that the smallest result was kept, but when the larger main output is dropped for the source, that result is not kept. Take Size 5000, MaxBytes 6000 and a smallest encode of 8000 bytes: OverBudget is true today although the file left in place fits the budget. I remember what the variants did and then judge the main place by the source's size, so this example gives false. With Size 7000 it stays true, and so it does when any variant missed the budget.

Tests should pin the observable state after each failure. A plain name occupied by a folder can make the restore fail: Write should return an error with IsConverted false when dest is that name, and succeed with Restored false when a prefix separates them. A damaged source without sizes should never invoke claim. A blocked second variant should leave the times of an existing third file alone. The budget example can be covered with a lossless WebP of flat colours, provided its lossy encodes really come out larger, which still has to be checked for the chosen picture.

@@ -62,8 +62,15 @@
   if (!source) return Fail(source.error());
   const int fd = source->fd.get();
   source_times_.reset();
-  if (struct stat st; settings.KeepDates && fstat(fd, &st) == 0) {
-    source_times_ = {st.st_atim, st.st_mtim};
+  if (settings.KeepDates) {
+    if (struct stat st; fstat(fd, &st) == 0) {
+      source_times_ = {st.st_atim, st.st_mtim};
+    } else {
+      // Without the source's times no output is dated; the conversion goes
+      // on, but the record says so.
+      DatesFailure =
+          Error::FromErrno("read the times of " + Preview, errno).text();
+    }
   }
   if (!settings.LibvipsCmdPath.empty()) {
     return WriteWithEngine(settings, claim, fd);
@@ -76,12 +83,16 @@
   const std::string ext = GetFileExt(settings);
   std::vector<Rendered> variants;
   Status rendered;
+  bool variants_over_budget = false;
   std::optional<Result<std::string>> main_bytes;
   {
     WorkSlot slot;
     const bool given = Image.has_value();
     const meta::Blocks kept = KeptMetadata(settings, fd);
     rendered = RenderVariants(settings, variants, fd, kept);
+    // Kept apart from the main output's miss, which does not count when the
+    // keep-the-source rule drops that output.
+    variants_over_budget = OverBudget;
     if (rendered) {
       auto picture_or = DecodedPicture(fd);
       main_bytes =
@@ -94,16 +105,18 @@
   for (const Rendered& variant : variants) {
     plan.variants.push_back(variant.destination);
   }
-  if (rendered) plan.main = Dest(settings, ext, "");
+  // A main output that could not be encoded is not planned: it must neither
+  // take a name from another file of the run nor have folders made for it.
+  if (main_bytes && main_bytes->has_value()) {
+    plan.main = Dest(settings, ext, "");
+  }
   Status written = PrepareOutputs(settings, claim, plan);
-  if (written) {
-    for (size_t i = 0; i < variants.size(); ++i) {
-      variants[i].destination = plan.variants[i];
-    }
-    written = WriteRendered(variants);
-    for (const Rendered& variant : variants) {
-      KeepDates(variant.destination);
-    }
+  // Each variant is dated only once it is in its place: after a failed write
+  // the remaining paths may hold files of an earlier run.
+  for (size_t i = 0; written && i < variants.size(); ++i) {
+    const std::string& destination = plan.variants[i];
+    written = WriteFileAtomic(destination, variants[i].bytes, kOutputMode);
+    if (written) KeepDates(destination);
   }
   if (!written || !rendered) {
     const Error& error = written ? rendered.error() : written.error();
@@ -120,6 +133,10 @@
   const int64_t encoded_size = static_cast<int64_t>((*main_bytes)->size());
   if (plan.plain && *plan.plain == *plan.main && encoded_size > Size) {
     // The keep-the-source rule drops this output: it never reaches the disk.
+    // The source stands in its place, so the source's size decides whether
+    // the main output misses the budget.
+    OverBudget = variants_over_budget ||
+                 (OverBudget && Size > settings.MaxBytes);
     main_bytes.reset();
     return CommitMain(settings, plan, std::nullopt, fd, encoded_size);
   }
@@ -180,11 +197,19 @@
   // anything: a larger output never takes the plain name's place, not even
   // for a moment (in overwrite mode that place is the source itself).
   bool keep_source = false;
-  if (staged && plan.plain) {
-    auto size = staged->Size();
-    keep_source = size && *size > Size;
-  } else if (unwritten_size && plan.plain) {
-    keep_source = *unwritten_size > Size;
+  if (plan.plain) {
+    std::optional<int64_t> output_size = unwritten_size;
+    if (staged) {
+      auto measured = staged->Size();
+      if (!measured) {
+        // The rule cannot be decided, and a guess could put a larger output
+        // in the source's place.
+        context->Error(step + measured.error().text());
+        return Fail(measured.error());
+      }
+      output_size = *measured;
+    }
+    keep_source = output_size && *output_size > Size;
   }
   const bool on_plain = keep_source && *plan.plain == dest;
   bool committed = false;
@@ -199,14 +224,19 @@
   if (keep_source) {
     context->Error("转换后文件大于原始文件：" + Name);
     context->Info("恢复原始文件");
-    Restored = true;
-    if (auto restored = RestoreSource(settings, source, *plan.plain);
-        !restored) {
+    Status restored = RestoreSource(settings, source, *plan.plain);
+    if (restored) {
+      Restored = true;
+      KeepDates(*plan.plain);
+    } else {
       context->Error((settings.OverwriteTarget ? "无法覆盖到临时目录，"
                                                : "无法覆盖到输出目录，") +
                      restored.error().text());
-    }
-    KeepDates(*plan.plain);
+      // The output was dropped in favour of the source, so without the
+      // source this conversion has put nothing at dest. An output committed
+      // under a name of its own still counts.
+      if (on_plain) return restored;
+    }
   }
   if (committed) KeepDates(dest);
   ConvertedFile = CleanPath(dest);
